The synthetic mesh files in these tests give nearly every object the same triangle. A loader that attached one block's triangles to another type, or lost its place between blocks, would therefore still pass. Make the test meshes tell the types apart, and check the position and colour of each corner wherever a synthetic load succeeds. Also cover blocks with several triangles in file order, blocks cut at different points, a cut or missing file followed by a good one, one file overfilling the list, an index at another path, and a cut block that leaves the set short.

The weakness is in the test data. Today `Block` writes a triangle count of 1 and the corners (0,0), (1,0) and (0,1) for whatever type it is given, and its default colour is 7F112233 for each corner. `Blocks` joins such blocks, so the 89 types that the index tests load differ only in the type line. The tests that use them compare `type` values and `gObjectNum`, which says nothing about which triangles ended up behind `pMesh`.

An example shows the gap. For types 4 and 5 the present helper produces the same nine value lines: 0, 0, 7F112233, 1, 0, 7F112233, 0, 1, 7F112233. If the reader gave object 5 the mesh built from block 4, the vertex copies would be identical and no check on a synthetic file could fail. The same holds for a reader that goes wrong after a block with more than one triangle, because a whole block from `Block` has exactly one.

I therefore derive the shape of a test block from its type. The triangle count is `1 + type % 3`, the type moves the triangle along x, the triangle number moves it along y, and the colour carries type, triangle and corner in three separate bytes under an alpha of 7F. Type 5 then has three triangles. Its first corner is (5, 0) with colour 7F050000, and the last corner of its second triangle is (5, 2) with colour 7F050102. Type 4 has two triangles, and its first corner is (4, 0) with colour 7F040000, so a mix-up shows at once in both the count and the vertices.

The alpha has to stay at 7F or below, because a colour such as FF00FF00 is clamped to 7FFFFFFF when it is read, which would wipe out the information I put in it. The coordinates are small whole numbers, so they survive the reading as a double and the rounding to float exactly, and `EXPECT_EQ` on floats is safe. The corners also keep the counter-clockwise order of the present triangle, so the data does not become unusual in some unrelated way.

The expected values and the file text must come from one place, or the two can drift apart. `BlockCorner` is that place: `BlockLines` prints its result into the file, and the fixture compares the vertex copies with it. This does not make the check circular, because the text still goes through the game's own line readings on its way to the vertex array.

I could instead keep the single triangle and vary only the colour. That would catch a swapped mesh, but it would leave the step from one block to the next tested with one block length only. Varying the count by type costs one small function, and it makes each load of the full list exercise three block lengths.

On the checking side, the fixture gains `ExpectObjects`, which takes the types in the order they should stand in the list. For each slot it checks the type, that there is a mesh, the vertex count and then each corner. It uses `ASSERT` for the object count, the null mesh, the vertex count and the range of the copies, because going on after one of those fails would read through a null pointer or past the array. It does not compare the total number of vertex copies. For a surplus block I would have to assume when the reader notices that the list is full, so only the tests where the total is clear check it.

The line-reading test that mixes "abc", -12.5 and FF00FF00 keeps its hand-written values, since odd text is its whole point. I lay its lines out as one list joined by the line break under test, which is easier to read than the long concatenation. Its expectations grow from two coordinates and four colours to x, y and colour for six corners. The first is still (0, -12.5) with 7FFFFFFF, and the second block's corners still read 0x00FF0000.

A separate test reads types 4, 2 and 9 from one file, with both kinds of line break. These blocks have two, three and one triangles, so 18 vertices are expected. The types are deliberately out of numeric order, because a slot should follow the position in the file while `type` follows the text.

The cut-file test currently tries one break, after nine value lines under a header that promises eighteen. I try several breaks in a block of type 2, which now promises three triangles and so needs 27 value lines: after 1, 9, 13, 18 and 25 of them. These fall inside a corner, on a triangle boundary and inside later triangles. The whole blocks before the cut are types 0 and 1 with one and two triangles, so the expected number of copies changes from 6 to 9.

There is one trap in that list. A final line feed gives one empty last line, so a block that lacks only its last colour has as many lines as a whole block, with an empty text where the colour belongs. Whether the reader calls that cut still has to be checked in its own code, so I stop at 25 value lines and say why in a comment.

The index tests need cases where something goes wrong before the end. A cut block in the first file should leave its place free, so that a second file starting with type 2 fills slot 2. A missing file between two good ones should cost one "Unable to open file" and nothing more. `ReadCreateObjectMeshes` returns nothing, so the loader probably just goes on to the next line in both cases. A single file with 91 blocks should give the same report as the present two-file case, with the list filled by its first 89. `LoadObjectMeshesFrom` is declared for any index, so I also load a full set through a path other than the standard one.

The death-test table gets the opposite outcome of a cut: when nothing fills the gap, 88 of 89 types are read and the game has to end. The expected text is the cut-block report, followed by the count report and the assertion on `pVtxList`, as in the existing case where too few types are read. For the real art I add that the copies number exactly what the 89 meshes account for, so stray vertices cannot go unnoticed.

The checks that go away are replaced by stricter ones: the loop over `type` values and the check on slot 88 are both contained in `ExpectObjects`. Tests that read several files in a row need an empty list and a fresh `firstVertex` each time, so that sequence moves into the fixture as `StartOver`. I leave `SetUp` without the freeing step, because at that point no object of this test exists, and pointers left from an earlier test should not be freed again.

@@ -1,5 +1,5 @@
-// Mesh files: the line readings, the block walk, the mended broken-file cases and the game's
-// own art set.
+// Mesh files: the line readings, the block walk and the triangles each object gets from it, the
+// mended broken-file cases and the game's own art set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,25 +92,82 @@
   }
 };
 
-// One block of type `type` with one triangle (0,0) (1,0) (0,1), colour c, lines joined by eol.
-std::string Block(int type, const char* colour = "7F112233", const char* eol = "\n")
-{
-  const char* v[] = {"0", "0", colour, "1", "0", colour, "0", "1", colour};
-  // The header is the type and a triangle count of 1; nine value lines follow, x, y and colour for
-  // each corner. The last line also ends with eol.
-  std::string s = std::to_string(type) + eol + "1" + eol;
-  for (int k = 0; k < 9; ++k) s += std::string(v[k]) + eol;
+// Joins lines as a mesh file holds them: each line, the last one too, ends with eol.
+std::string Lines(const std::vector<std::string>& lines, const char* eol = "\n")
+{
+  std::string s;
+  for (const std::string& line : lines) s += line + eol;
   return s;
 }
 
-// Puts an empty line between blocks but none after the last: Blocks(0, 1) is block 0, an empty
-// line, block 1. Callers that append another block must add the separator themselves.
-std::string Blocks(int first, int last)
+// What the vertex copy of one corner must hold after the reading.
+struct Corner
+{
+  float x, y;
+  uint32_t colour;
+};
+
+// Test blocks have one, two or three triangles, so neighbouring types differ in length.
+int BlockTriangles(int type) { return 1 + type % 3; }
+
+// Corner 0, 1 or 2 of one triangle in the test block of a type: the triangle (0,0) (1,0) (0,1),
+// moved along x by the type and along y by the triangle's number. The colour holds type, triangle
+// and corner in a byte each, so a vertex tells where it came from. Alpha 7F is the highest that
+// reads as written.
+Corner BlockCorner(int type, int tri, int corner)
+{
+  const int x = type + (corner == 1 ? 1 : 0);
+  const int y = tri + (corner == 2 ? 1 : 0);
+  return {(float)x, (float)y,
+          0x7F000000u | ((uint32_t)type << 16) | ((uint32_t)tri << 8) | (uint32_t)corner};
+}
+
+// The lines of one test block: a header of type and triangle count, then x, y and colour for each
+// corner, nine value lines to a triangle.
+std::vector<std::string> BlockLines(int type)
+{
+  const int tris = BlockTriangles(type);
+  std::vector<std::string> lines = {std::to_string(type), std::to_string(tris)};
+  for (int k = 0; k < 3 * tris; ++k) {
+    const Corner c = BlockCorner(type, k / 3, k % 3);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08X", (unsigned)c.colour);
+    lines.push_back(std::to_string((int)c.x));
+    lines.push_back(std::to_string((int)c.y));
+    lines.push_back(colour);
+  }
+  return lines;
+}
+
+// The block of a type broken off after `values` of its value lines; the header still promises all
+// its triangles. The final line feed gives one more, empty, line, so a block that lacks only its
+// last colour has as many lines as a whole one. The tests stay at least two values short.
+std::string CutBlock(int type, int values)
+{
+  std::vector<std::string> lines = BlockLines(type);
+  lines.resize(2 + (size_t)values);
+  return Lines(lines);
+}
+
+// The types first .. last, both included.
+std::vector<int> Types(int first, int last)
+{
+  std::vector<int> types;
+  for (int t = first; t <= last; ++t) types.push_back(t);
+  return types;
+}
+
+// Puts an empty line between blocks but none after the last. Callers that append another block
+// must add the separator themselves.
+std::string BlocksOf(const std::vector<int>& types, const char* eol = "\n")
 {
   std::string s;
-  for (int t = first; t <= last; ++t) s += (t > first ? "\n" : "") + Block(t);
+  for (int type : types) s += (s.empty() ? "" : eol) + Lines(BlockLines(type), eol);
   return s;
 }
+
+// Blocks(0, 1) is block 0, an empty line, block 1.
+std::string Blocks(int first, int last) { return BlocksOf(Types(first, last)); }
 
 TEST(ReadFileLines, LinesAsTheGameReadsThem)
 {
@@ -159,21 +216,58 @@
   // k counts on across objects: with one triangle in each block, Vertex(3) is the first corner of
   // the second object.
   const VXGfxVertex& Vertex(uint32_t k) { return VXGfxVertexCopies()[firstVertex + k]; }
-};
-
-TEST_F(MeshFiles, ReadsBlocksUpToAFinalLineFeedAfterTheLastColour)
-{
-  for (const char* eol : {"\n", "\r\n"}) {
-    // The second pass starts from an empty list, and firstVertex is taken again so that Vertex(0)
-    // is this pass's first corner.
+  // For tests that read several files in turn: frees the objects read so far, empties the list and
+  // takes firstVertex again, so that Vertex(0) is the next file's first corner.
+  void StartOver()
+  {
     GameObjectFreeMeshes(gObjectList, gObjectNum);
     GameObjectListClear();
     firstVertex = VXGfxVertexCopyCount();
-    // Block 7: coordinates "abc" and -12.5, colour FF00FF00; then block 8 with 0x00FF0000.
-    std::string text = std::string("7") + eol + "1" + eol + "abc" + eol + "-12.5" + eol + "FF00FF00" + eol +
-                       "1" + eol + "0" + eol + "7F00FF00" + eol + "0" + eol + "1" + eol + "0x00FF0000" + eol +
-                       eol + Block(8, "0x00FF0000", eol);
-    MeshDir::Write("m.txt", text);
+  }
+  void ExpectCorner(uint32_t k, const Corner& want)
+  {
+    const VXGfxVertex& got = Vertex(k);
+    EXPECT_EQ(got.x, want.x) << "x of vertex " << k;
+    EXPECT_EQ(got.y, want.y) << "y of vertex " << k;
+    EXPECT_EQ(got.colour, want.colour) << "colour of vertex " << k;
+  }
+  // The list holds the test blocks of exactly these types, in this order, each with its own
+  // triangles.
+  void ExpectObjects(const std::vector<int>& types)
+  {
+    ASSERT_EQ(gObjectNum, (int)types.size());
+    uint32_t v = 0;
+    for (int slot = 0; slot < gObjectNum; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int type = types[slot];
+      EXPECT_EQ(gObjectList[slot].type, type);
+      ASSERT_NE(gObjectList[slot].pMesh, nullptr);
+      const uint32_t n = 3u * (uint32_t)BlockTriangles(type);
+      ASSERT_EQ(VXGfxVtxListCount(gObjectList[slot].pMesh), n);
+      ASSERT_LE(firstVertex + v + n, VXGfxVertexCopyCount());
+      for (uint32_t k = 0; k < n; ++k, ++v) ExpectCorner(v, BlockCorner(type, (int)k / 3, (int)k % 3));
+    }
+  }
+};
+
+TEST_F(MeshFiles, ReadsBlocksUpToAFinalLineFeedAfterTheLastColour)
+{
+  for (const char* eol : {"\n", "\r\n"}) {
+    StartOver();
+    // Block 7: coordinates "abc" and -12.5, colour FF00FF00; then block 8 with 0x00FF0000. The
+    // values are written out here because the test blocks hold only plain ones.
+    const std::vector<std::string> lines = {
+        "7", "1",                   // one triangle
+        "abc", "-12.5", "FF00FF00",
+        "1", "0", "7F00FF00",
+        "0", "1", "0x00FF0000",
+        "",                         // between the blocks
+        "8", "1",
+        "0", "0", "0x00FF0000",
+        "1", "0", "0x00FF0000",
+        "0", "1", "0x00FF0000",
+    };
+    MeshDir::Write("m.txt", Lines(lines, eol));
     testing::internal::CaptureStdout();
     ReadCreateObjectMeshes("m.txt");
     // No output means that the single line break at the end did not count as a cut block. eol[1]
@@ -183,33 +277,54 @@
     EXPECT_EQ(gObjectList[0].type, 7);
     EXPECT_EQ(gObjectList[1].type, 8);
     ASSERT_EQ(VXGfxVtxListCount(gObjectList[0].pMesh), 3u);
+    ASSERT_EQ(VXGfxVtxListCount(gObjectList[1].pMesh), 3u);
     // "abc" reads as 0, so the first corner is (0, -12.5), and its colour, with alpha FF, is
     // clamped.
-    EXPECT_EQ(Vertex(0).x, 0.0f);
-    EXPECT_EQ(Vertex(0).y, -12.5f);
-    EXPECT_EQ(Vertex(0).colour, 0x7FFFFFFFu);
-    EXPECT_EQ(Vertex(1).colour, 0x7F00FF00u);
-    EXPECT_EQ(Vertex(2).colour, 0x00FF0000u);
-    EXPECT_EQ(Vertex(3).colour, 0x00FF0000u);
+    const Corner want[] = {
+        {0.0f, -12.5f, 0x7FFFFFFFu}, {1.0f, 0.0f, 0x7F00FF00u}, {0.0f, 1.0f, 0x00FF0000u},
+        {0.0f, 0.0f, 0x00FF0000u},   {1.0f, 0.0f, 0x00FF0000u}, {0.0f, 1.0f, 0x00FF0000u},
+    };
+    for (uint32_t k = 0; k < 6; ++k) ExpectCorner(k, want[k]);
+  }
+}
+
+TEST_F(MeshFiles, BlocksKeepTheirOwnTrianglesInFileOrder)
+{
+  // Two, three and one triangles. The slot follows the place in the file and the type follows the
+  // text, so the types are out of numeric order on purpose.
+  const std::vector<int> types = {4, 2, 9};
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[1] ? "CR LF" : "LF");
+    StartOver();
+    MeshDir::Write("order.txt", BlocksOf(types, eol));
+    testing::internal::CaptureStdout();
+    ReadCreateObjectMeshes("order.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectObjects(types);
+    // Six triangles in all.
+    EXPECT_EQ(VXGfxVertexCopyCount(), firstVertex + 18);
   }
 }
 
 TEST_F(MeshFiles, AFileEndingInsideABlockKeepsTheBlocksBeforeIt)
 {
-  // The third block promises two triangles but holds one.
-  std::string text = Blocks(0, 1) + "\n" + "2\n2\n" + Block(9).substr(4);
-  // Block(9) opens with four characters of header, "9\n1\n". Cutting them leaves nine value lines
-  // under a header that promises two triangles, which need eighteen.
-  MeshDir::Write("cut.txt", text);
-  testing::internal::CaptureStdout();
-  ReadCreateObjectMeshes("cut.txt");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Mesh file cut.txt ends inside the block of object type 2; the block is skipped\n");
-  EXPECT_EQ(gObjectNum, 2);
-  // The slot after the last whole block stays without a mesh.
-  EXPECT_EQ(gObjectList[2].pMesh, nullptr);
-  // Two whole blocks of three vertices each make the 6.
-  EXPECT_EQ(VXGfxVertexCopyCount(), firstVertex + 6) << "no vertex of the broken block is kept";
+  // The third block, type 2, promises three triangles, which need 27 value lines. It breaks off
+  // inside the first corner, after one whole triangle, inside the second, after two whole ones and
+  // inside the last corner.
+  for (int values : {1, 9, 13, 18, 25}) {
+    SCOPED_TRACE("cut after " + std::to_string(values) + " value lines");
+    StartOver();
+    MeshDir::Write("cut.txt", Blocks(0, 1) + "\n" + CutBlock(2, values));
+    testing::internal::CaptureStdout();
+    ReadCreateObjectMeshes("cut.txt");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Mesh file cut.txt ends inside the block of object type 2; the block is skipped\n");
+    ExpectObjects({0, 1});
+    // The slot after the last whole block stays without a mesh.
+    EXPECT_EQ(gObjectList[2].pMesh, nullptr);
+    // Type 0 has one triangle and type 1 has two, which makes the 9.
+    EXPECT_EQ(VXGfxVertexCopyCount(), firstVertex + 9) << "no vertex of the broken block is kept";
+  }
 }
 
 TEST_F(MeshFiles, ExtraObjectTypesBeyondTheListAreIgnored)
@@ -225,7 +340,20 @@
             "Mesh file ./meshes/b.txt holds more object types than the list has room for (89); the rest is "
             "ignored\n");
   EXPECT_EQ(gObjectNum, GAME_OBJ_NUM_MAX);
-  EXPECT_EQ(gObjectList[88].type, 88);
+  // The surplus blocks have not replaced anything either.
+  ExpectObjects(Types(0, 88));
+}
+
+TEST_F(MeshFiles, OneFileWithTooManyTypesFillsTheListAndStops)
+{
+  // Here the list becomes full in the middle of a file: blocks 89 and 90 are the surplus.
+  MeshDir::Write("many.txt", Blocks(0, 90));
+  testing::internal::CaptureStdout();
+  ReadCreateObjectMeshes("many.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Mesh file many.txt holds more object types than the list has room for (89); the rest is "
+            "ignored\n");
+  ExpectObjects(Types(0, 88));
 }
 
 TEST_F(MeshFiles, AnEmptyLastIndexLineIsOneMissingFile)
@@ -239,7 +367,45 @@
   LoadObjectMeshes();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file");
   EXPECT_EQ(gObjectNum, GAME_OBJ_NUM_MAX);
-  for (int k = 0; k < GAME_OBJ_NUM_MAX; ++k) EXPECT_EQ(gObjectList[k].type, k);
+  ExpectObjects(Types(0, 88));
+}
+
+TEST_F(MeshFiles, AMissingFileBetweenTwoOthersIsPassedOver)
+{
+  MeshDir::Write("meshes/a.txt", Blocks(0, 40));
+  MeshDir::Write("meshes/b.txt", Blocks(41, 88));
+  MeshDir::Write("meshes/ostrel_main.txt", "./meshes/a.txt\n./meshes/none.txt\n./meshes/b.txt");
+  testing::internal::CaptureStdout();
+  LoadObjectMeshes();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file");
+  // The types of b.txt follow those of a.txt without a gap.
+  ExpectObjects(Types(0, 88));
+}
+
+TEST_F(MeshFiles, ACutBlockLeavesItsPlaceToTheNextFile)
+{
+  // The first file breaks off inside type 2 after one whole triangle; the second file starts with
+  // a whole block of that type, which takes slot 2.
+  MeshDir::Write("meshes/a.txt", Blocks(0, 1) + "\n" + CutBlock(2, 9));
+  MeshDir::Write("meshes/b.txt", Blocks(2, 88));
+  MeshDir::Write("meshes/ostrel_main.txt", "./meshes/a.txt\n./meshes/b.txt");
+  testing::internal::CaptureStdout();
+  LoadObjectMeshes();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Mesh file ./meshes/a.txt ends inside the block of object type 2; the block is skipped\n");
+  ExpectObjects(Types(0, 88));
+}
+
+TEST_F(MeshFiles, AnIndexAtAnotherPathLoadsTheSameWay)
+{
+  // There is no ./meshes/ostrel_main.txt in the scratch folder, so only the given index can supply
+  // the types.
+  MeshDir::Write("meshes/a.txt", Blocks(0, 88));
+  MeshDir::Write("other_index.txt", "./meshes/a.txt");
+  testing::internal::CaptureStdout();
+  LoadObjectMeshesFrom("other_index.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectObjects(Types(0, 88));
 }
 
 using MeshFilesDeathTest = MeshFiles;
@@ -305,6 +471,11 @@
        "Mesg: triangle list overflow!!\n"},
       {"index names a directory", "./meshes", Blocks(0, 88),
        "Unable to open fileOnly 0 of 89 object types were read from \\./meshes/ostrel_main\\.txt\n"
+       "VX_ASSERT_PARM: pVtxList\n"},
+      // The cut itself is not fatal, but no other file supplies the type that it costs.
+      {"cut block leaves the set one short", "./meshes/a.txt", Blocks(0, 87) + "\n" + CutBlock(88, 1),
+       "Mesh file \\./meshes/a\\.txt ends inside the block of object type 88; the block is skipped\n"
+       "Only 88 of 89 object types were read from \\./meshes/ostrel_main\\.txt\n"
        "VX_ASSERT_PARM: pVtxList\n"},
       {"mesh file is text of another kind", "./meshes/a.txt", "hello\nworld\n",
        "VX_ASSERT_MESG: qObj->pMesh\nLine: [0-9]+\nFunc: ReadCreateObjectMeshes\n"},
@@ -354,6 +525,7 @@
         EXPECT_LE(p->colour >> 24, 0x7Fu) << "type " << k << " has a colour that reads as 7FFFFFFF";
     }
   }
+  EXPECT_EQ(VXGfxVertexCopyCount(), firstVertex + v) << "some vertices belong to no type";
 }
 
 }  // namespace
